The combination model lists its combination ids in the order the query's rows first name them, and that is the order to show them in. The tests check only the dictionary, which sorts ids as text, so a wrong, repeated or missing entry in that list would go unnoticed.

Please cover the list for searches by family, with and without a star limit, and for statements the caller prepares in a different order. The test data should include ids whose text order differs from their row order, and combinations whose rows are interleaved.

The model carries the found combinations in two forms. `mutDictionary_combinations` is a `std::map` keyed by id text, and `idsInQueryOrder` holds the same keys in the order the rows first named them, which its header describes as the order to show them in. The checks in these tests go through `idsOf`, which walks the dictionary, or read the dictionary directly. Nothing here looks at the list, so the part of the model that decides display order has no protection.

The present data could not expose a mistake even if a check were there. Family "1" finds combinations 1 and 3, with bonus ids 10 and 11 for the first and 30 to 32 for the second. Row order gives "1", "3", and text order gives "1", "3" as well. An implementation that simply copied the sorted dictionary keys into the list would therefore look correct. I need ids for which the two orders disagree.

Ids of different lengths do this naturally. As text, "10" sorts before "9", while a query ordered by bonus id can name 9 first. So I add combinations 9 and 10 to `SetUp`, both with family 7 as a member, and give 10 the further member 8. Neither 7 nor 8 occurs in the existing member lists, so the existing family searches keep their expected results.

The bonus ids matter as much as the combination ids. I give 9 the bonuses 50 and 52, and 10 the bonuses 51 and 53. Read by ascending bonus id, the rows name 9, 10, 9, 10. The second visit to each combination is the interesting one: a list that appends an id on every row would hold four entries, and one that only compares with the previous row would do the same. The documented behaviour gives exactly "9", "10", while `idsOf` gives "10", "9".

Interleaved rows also test the nesting. Both bonuses of 10 have star 4, so they belong to one star record although a row of 9 stands between them. I check that 10 has a single star record and that this record holds two bonuses. That catches code that starts a fresh record whenever the combination changes from one row to the next, which would lose the earlier bonus.

In the family table I add "7", expecting "10" and "9", and "8", expecting "10" alone. The expected lists there are written in dictionary order, so I cannot compare `idsInQueryOrder` with them directly. I sort a copy of the list and compare that instead. The result says that the list names the same ids as the dictionary, each once, for every row of the table, including the rows that find nothing. The exact order is left to a test of its own, which keeps the table to one expected list per family.

The star limit needs its own look, because it removes whole combinations. Of the two new ones, only 9 has a star 5 bonus. With star 5, family 7 must therefore list "9" and nothing else; a list filled before the limit is applied would still name "10". Family "12" with star 5 already yields an empty dictionary, and I now also require an empty list there, so that no id is left that the dictionary cannot answer.

A search by family fixes its own ordering, so it cannot show whether the model follows the rows or sorts ids numerically: "9", "10" would satisfy both. `createWithStmt` settles this, since the caller chooses the order clause. I prepare combinations 1, 9 and 10 once by ascending and once by descending bonus id. Ascending rows name "1", "9", "10"; descending rows begin with bonus 53 and name "10", "9", "1". The dictionary gives "1", "10", "9" both times, which differs from both lists, so neither a text sort nor a numeric sort can pass.

That statement needs the same columns and the same join as the one prepared for combination 4. Writing the join out a second time would leave two copies of a long string to keep in step, so I put it in a fixture helper, `joinedRows`, which takes the where text, the bound values and the order. The test of the short member list then calls it with the condition, bound id and ascending order it uses now, so it asks the store for the same query and its check on `array_groupids` is untouched.

The helper returns the optional statement instead of asserting inside. A fatal gtest assertion needs a function returning void, and the tests already follow the pattern of `ASSERT_TRUE(stmt)` before moving the statement out. The statement holds the connection lock until it is finalized, and `createWithStmt` is documented to finalize it after reading the rows. In the loop over the two orders, each statement is therefore done with before the next is prepared.

I considered asserting the descending order of the bonuses inside a star record too. I leave it out, because the header describes that list as running by ascending bonus id, and a descending statement would pin something that may not be intended. The order of combinations is different: its documentation ties it to the rows alone, so any order clause is a fair input. I also do not check `string_groupId`, since its declaration does not say when it is filled.

The file needs `<algorithm>` for the sort, and I include `<cstdint>` and `<optional>` for the types that the helper and its calls name. The program itself does not change. If one of the new checks failed, the fault would lie either in how the model fills the list or in my assumption that the family search orders by bonus id. That assumption is probably right, as the existing comment in `SetUp` says the query orders the bonuses by id, and the "9", "10" expectation would also hold if the rows came by combination id.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,10 @@
                                {{32, 5, "third", "red"},
                                 {30, 5, "first", "nope"},
                                 {31, 5, "second", "blue"}}) +
-                combinationSql(4, ",", {{40, 4, "short", "red"}}));
+                combinationSql(4, ",", {{40, 4, "short", "red"}}) +
+                // By bonus id the rows of 9 and 10 alternate, so each comes up a second time.
+                combinationSql(9, ",7,", {{50, 4, "low", "red"}, {52, 5, "high", "red"}}) +
+                combinationSql(10, ",7,8,", {{51, 4, "one", "red"}, {53, 4, "two", "red"}}));
         store = fixture.open();
     }
 
@@ -51,6 +57,19 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // The bonuses joined to their combinations, for createWithStmt: the rows that meet `where`, in
+    // the order the test asks for.
+    std::optional<CardStatement> joinedRows(const std::string& where,
+                                            const CardValues& values,
+                                            const std::string& order) {
+        return store->selectInfo("card_group.*,card_group_ex.*",
+                                 where,
+                                 values,
+                                 "card_group_ex left join card_group on "
+                                 "card_group.id=card_group_ex.groupid",
+                                 order);
     }
 
     CardStoreFixture fixture;
@@ -69,6 +88,8 @@
                           {"12", {"2"}},
                           {"2", {"1"}},
                           {"3", {"2"}},
+                          {"7", {"10", "9"}},
+                          {"8", {"10"}},
                           {"9", {}},
                           {"%", {}},
                           {"_", {}},
@@ -79,6 +100,10 @@
             QZCombinationAppElement::createWithGroupId(*store, c.family, std::nullopt);
         ASSERT_TRUE(model);
         EXPECT_EQ(idsOf(*model), c.combinations);
+        // The list for display names the same ids, each once; sorted, it equals the keys.
+        std::vector<std::string> shown = model->idsInQueryOrder;
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.combinations);
     }
 }
 
@@ -135,19 +160,55 @@
     const auto none = QZCombinationAppElement::createWithGroupId(*store, "12", 5);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->mutDictionary_combinations.empty());
+    EXPECT_TRUE(none->idsInQueryOrder.empty());
+
+    // Of family 7's combinations only 9 has a star 5 bonus, so 10 is not listed either.
+    const auto limited = QZCombinationAppElement::createWithGroupId(*store, "7", 5);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->idsInQueryOrder, (std::vector<std::string>{"9"}));
+}
+
+// The dictionary sorts ids as text, "10" before "9". idsInQueryOrder keeps the order in which the
+// rows first name them, and a combination that comes up again is not listed again.
+TEST_F(QZCombinationAppElementTest, QueryOrderListsEachIdAtItsFirstRow) {
+    const auto model = QZCombinationAppElement::createWithGroupId(*store, "7", std::nullopt);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->idsInQueryOrder, (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(idsOf(*model), (std::vector<std::string>{"10", "9"}));
+
+    // A row of 9 stands between the two bonuses of 10, which still share one star record.
+    const auto& split = model->mutDictionary_combinations.at("10");
+    ASSERT_EQ(split->mutDictionary_info.size(), 1u);
+    EXPECT_EQ(split->mutDictionary_info.at("4")->mutArray_CombinationInfoAppElements.size(), 2u);
+}
+
+// The rows decide the order, not the ids: the same combinations read backwards are listed
+// backwards, while the dictionary stays as it was.
+TEST_F(QZCombinationAppElementTest, QueryOrderFollowsTheCallersStatement) {
+    struct Case {
+        const char* order;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{"card_group_ex.id asc", {"1", "9", "10"}},
+                          {"card_group_ex.id desc", {"10", "9", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        auto stmt = joinedRows("where card_group.id in (?,?,?)",
+                               {std::int64_t{1}, std::int64_t{9}, std::int64_t{10}},
+                               c.order);
+        ASSERT_TRUE(stmt);
+        const auto model = QZCombinationAppElement::createWithStmt(std::move(*stmt), {});
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->idsInQueryOrder, c.shown);
+        EXPECT_EQ(idsOf(*model), (std::vector<std::string>{"1", "10", "9"}));
+    }
 }
 
 // Combination 4 stores "," as its members, a single character, so array_groupids is left unset and
 // is not an empty list.
 TEST_F(QZCombinationAppElementTest, MemberListShorterThanTwoCharactersHasNoIds) {
-    // No family id leads to combination 4, so the statement is prepared here with the id bound and
-    // the bonuses joined to their group.
-    auto stmt = store->selectInfo("card_group.*,card_group_ex.*",
-                                  "where card_group.id=?",
-                                  {std::int64_t{4}},
-                                  "card_group_ex left join card_group on "
-                                  "card_group.id=card_group_ex.groupid",
-                                  "card_group_ex.id asc");
+    // No family id leads to combination 4, so the statement is prepared here with the id bound.
+    auto stmt = joinedRows("where card_group.id=?", {std::int64_t{4}}, "card_group_ex.id asc");
     ASSERT_TRUE(stmt);
     const auto model = QZCombinationAppElement::createWithStmt(std::move(*stmt), {});
     ASSERT_EQ(model->mutDictionary_combinations.size(), 1u);
